OVRowView draws its icon at the image's natural size, whatever the height of the row. An icon taller than the row is cut off at the top and bottom, and the title still gives up the icon's full width, so a large image leaves it little space. Icons that are too tall should be scaled down, in proportion and smoothly, to fit between the row's two edge lines. The title should then give up only the width the icon really takes, also after the row is resized. Icons that already fit must look and be placed as they are today.

The icon's size is worked out in three places, and none of them considers the row's height. leftReserve and rightReserve each divide m_icon.width() by the device pixel ratio and add 20. drawRect divides both dimensions by the same ratio and centres the result with std::round((H - ih) / 2). When ih exceeds H, that y is negative, the image extends past both ends of the row, and Qt clips whatever falls outside the widget. The reserve still counts the full natural width, so the title loses space to an icon that is only partly visible.

Take an 88 by 88 pixel icon at pixel ratio 1 in a left-aligned row that is 200 wide and 44 high. At present rightReserve returns 108, and drawRect places the icon at x = 92 and y = -22, so 22 points are lost at each end. With the icon limited to the space between the edge lines, it becomes 42 by 42, rightReserve returns 62, and the icon is drawn at x = 138 and y = 1. The title gains 46 points and the whole picture is visible.

The limit is the row's height less one point at each end, because drawRect puts its one-point lines at 0.5 and H - 0.5. An icon as high as the whole row would cover both lines. Scaling by height alone matches the actual fault, since the height is what gets cut off. The width follows in proportion and is rounded to a whole point, so the title's edge does not land on a fraction because of the scaling. A very thin, tall image could round to a width of zero, so I keep at least one point.

The reserves and the drawing have to agree, otherwise the title would run under the icon or leave a gap. I therefore want one function in the anonymous namespace that takes the image and the row's height and returns the size in points, and all three places should call it. Shrinking the image inside setIcon would be the other obvious route. However, it would fix the size for the height the row has at that moment, lose pixels that a taller row could use later, and make icon() return something other than what the caller passed.

The height may not be known yet when an icon is set. Callers such as OVOpenableListEntryView create rows from the alignment alone, so such a row probably has no height until it is placed. If the space between the lines is zero or negative, I return the natural size, which keeps the reserve as it is now for such a row. resizeSubviewsWithOldSize calls layoutTitle after every resize, so the reserve is corrected once the row gets its height. The comment there mentions only the width and the button reserves, so it should also say that the height can now change the icon's width.

Shrinking also raises the question of quality. QPainter scales images without smoothing unless SmoothPixmapTransform is set, and I still have to check whether pf::drawImage sets that hint itself. Setting it here is harmless either way, but I do it only when the icon is really shrunk, inside save and restore. An icon that fits is then drawn with the same hints and into the same rectangle as today.

For icons that fit, the numbers do not move. A 32-pixel icon at pixel ratio 2 is 16 points high, which is below the 42 available in a 44-point row, so a right-aligned row still reserves 16 + 20 = 36. The existing row tests use a 12 by 12 icon, which keeps its size in any row at least 14 points high.

A test should check titleRect for the 88-point icon in both alignments: the icon's side should reserve 62 in a 44-point row. It should then make the row 100 points high and expect 108, because 88 fits within 98, and return to 44 to see 62 again. A snapshot with a solid-coloured icon could confirm that both edge lines stay visible across the icon's columns. A non-square image is worth including too: 176 by 88 should become 84 by 42.

@@ -50,6 +50,21 @@
     return {{0, white(241, 0.96)}, {1, white(212, 0.96)}};
 }
 
+// The edge lines at the row's top and bottom are one point thick; the icon stays between them.
+constexpr double iconMargin = 1;
+
+// The size in points the icon takes in a row of that height: its natural size where that fits between
+// the edge lines, else shrunk in proportion to fit. A row without any height yet gives the natural
+// size; the title is laid out again when the row is resized.
+pf::Size iconSizeIn(const QImage& icon, double rowHeight)
+{
+    const pf::Size natural(icon.width() / icon.devicePixelRatio(), icon.height() / icon.devicePixelRatio());
+    const double room = rowHeight - 2 * iconMargin;
+    if (room <= 0 || natural.height <= room)
+        return natural;
+    return pf::Size(std::max(1.0, std::round(natural.width * room / natural.height)), room);
+}
+
 // Both shadows are crisp one-point offsets with no blur: the light one is white, the dark one is
 // black and offset the other way.
 pf::Shadow lightShadow()
@@ -260,20 +275,21 @@
 }
 
 // For example, a left-aligned row with a remove button reserves 30. A right-aligned row with a
-// 32-pixel icon at pixel ratio 2 reserves 16 + 20 = 36.
+// 32-pixel icon at pixel ratio 2 reserves 16 + 20 = 36. An icon too tall for the row counts with its
+// shrunk width: one of 88 by 88 points in a 44-point row reserves 42 + 20 = 62.
 double OVRowView::leftReserve() const
 {
     const bool controls = m_removeButton || m_dragButton;
     if (!m_rightAligned)
         return controls ? 30 : 10;
-    return !m_icon.isNull() ? m_icon.width() / m_icon.devicePixelRatio() + 20 : 30;
+    return !m_icon.isNull() ? iconSizeIn(m_icon, bounds().height()).width + 20 : 30;
 }
 
 double OVRowView::rightReserve() const
 {
     const bool controls = m_removeButton || m_dragButton;
     if (!m_rightAligned)
-        return !m_icon.isNull() ? m_icon.width() / m_icon.devicePixelRatio() + 20 : 10;
+        return !m_icon.isNull() ? iconSizeIn(m_icon, bounds().height()).width + 20 : 10;
     return controls ? 30 : 10;
 }
 
@@ -301,8 +317,8 @@
         m_editTF->setFrame(m_titleRect.insetBy(-2, -2));
 }
 
-// The title rectangle depends on the width and on the button reserves, so it is recomputed after
-// every resize.
+// The title rectangle depends on the row's size and on the reserves, where the height can change the
+// width of the icon, so it is recomputed after every resize.
 void OVRowView::resizeSubviewsWithOldSize(pf::Size oldSize)
 {
     OVPatternView::resizeSubviewsWithOldSize(oldSize);
@@ -328,12 +344,19 @@
     painter.restore();
 
     if (!m_icon.isNull()) {
-        const double iw = m_icon.width() / m_icon.devicePixelRatio();
-        const double ih = m_icon.height() / m_icon.devicePixelRatio();
+        const pf::Size iconSize = iconSizeIn(m_icon, H);
+        const double iw = iconSize.width;
+        const double ih = iconSize.height;
+        const bool shrunk = ih < m_icon.height() / m_icon.devicePixelRatio();
         // The icon goes on the opposite side from the edge buttons, in the space leftReserve or
         // rightReserve keeps for it.
         const double x = m_rightAligned ? 10 : W - 20 - iw;
+        painter.save();
+        // Only a shrunk icon needs smoothing; one that fits is drawn with the painter's own hints.
+        if (shrunk)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
         pf::drawImage(painter, m_icon, pf::Rect(x, std::round((H - ih) / 2), iw, ih));
+        painter.restore();
     }
 
     // The title's colour, font and shadow follow the look and the activity.
